Unpacked game content often leaves folders side by side that differ only in letter case, such as "data" and "Data". A stored name like "data/text/units.txt" is then not found when the file sits under "Data", because resolving stops at the first folder that fits. A file that exists should be found in whichever of these folders holds it, and the check for a missing file should agree. A name that does not exist yet should resolve into the deepest folder that does exist. The choice between several fitting names should not depend on directory order.

Resolve returns a name at once when it exists exactly as given. Otherwise it walks the parts from left to right and appends one spelling for each: the exact part when that exists, or whatever MatchInFolder returns. Each choice is final. Nothing later in the walk can return to an earlier part, even when the chosen folder turns out not to contain the rest of the name.

That is fine while each folder has one spelling. On a file system that distinguishes letter case, "data" and "Data" can exist side by side, and stored names do not say which one is meant. The walk takes "data" because it matches exactly, finds no "text" inside it, and leaves the remaining parts as they were typed.

Take "data/text/units.txt", where "data" holds only a folder "ui" and the file is really "Data/text/units.txt". At present the first part stays "data", MatchInFolder finds no "text" there and returns its argument, and the result is "data/text/units.txt", which does not exist. The file is on disk under a name that differs only in letter case, which is exactly the difference that Resolve is meant to bridge.

There is a second weakness in MatchInFolder itself. It stops at the first entry that readdir delivers and that equals the part without regard to case. The order of readdir is not defined, so with "Data" and "data" on disk and "DATA" asked for, the answer can differ between two copies of the same project. Once several matches matter, their order has to be settled anyway.

So I make the helper return all the matches instead of one. The exact spelling comes first when it exists, and the others follow in sorted order. For "DATA" that gives "Data" before "data", since uppercase letters sort first by byte value. The exact part is still tested with PathExists rather than taken from the listing, so a folder that may be entered but not listed keeps working for correctly spelled names.

The walk becomes a small recursive function, FollowParts, which tries the matches of a part in turn and stops as soon as the whole name is found. A single forward pass cannot do this, because whether "data" was the right choice is known only after looking for "text" and "units.txt" inside it. I could merely prefer a folder that contains the next part, but that only moves the dead end one level down.

The function also has to answer when no spelling leads to the full name, since a file about to be created goes through Resolve too. For this I carry a count of how many characters of the requested name exist on disk, and keep the attempt with the highest count. On a tie the attempt made first stays, so the exact folder wins over its variants. The parts that were not found are appended as they were asked for.

With the layout above, "data/text/units.txt" is 19 characters long. The attempt through "data" ends with a count of 5, the length of "data/". The attempt through "Data" finds all 19, and the result is "Data/text/units.txt". For "data/text/new.txt", which exists nowhere, the counts are 5 and 10, so the result is "Data/text/new.txt". Today the same name resolves to "data/text/new.txt", whose folder does not exist, so a write there probably fails.

There is a consequence for writing that I accept deliberately. If "data/text" exists without "units.txt" while "Data/text/units.txt" exists, saving "data/text/units.txt" now goes to the existing file instead of creating a second one beside it. Reading resolves to that same file, so what is loaded and what is saved are the same file. When the exact name exists, the early return in Resolve still settles the matter before any search starts.

A match in the middle of a name only counts when it is a folder. Otherwise a plain file called "DATA" could be chosen ahead of a folder "Data" for "data/new.txt", simply because it sorts first. The one side effect is that a name leading through a plain file, such as "units.txt/x" with "UNITS.TXT" on disk, comes back as typed rather than with the file's own spelling. Neither form can exist, so nothing is lost. Empty parts, "." and ".." pass through unchanged as before, and the empty part before a leading slash makes the separate treatment of absolute names unnecessary.

FileAbsent has to follow, or the two would contradict each other. It lists the given folder and looks for the name there, so with both "data/text" and "Data/text" present it would call a file absent that Resolve now finds. The settings code keeps looping for as long as FileAbsent says a file is missing, so that disagreement would matter. For a name without wildcards I therefore resolve folder and name together first, and then list the folder in which that result lies.

Going through ListFolder afterwards, instead of merely testing whether the resolved file exists, keeps its rules: hidden entries are skipped, and a folder that cannot be listed still means absent through the existing catch. A name with "*" or "?" has no single file to resolve to, so it still uses the one folder that ListFolder settles on. Merging the contents of several folders into one listing would be a different feature. To join folder and name I need the trailing separator that ListFolder already builds by hand, so a helper called WithSlash now serves both.

The cost falls only on names that do not exist exactly as given. For those, each folder along the way is now listed, even where the exact part exists, because its variants may be needed later. The present walk lists a folder only when the exact part is absent. These are a few short directory reads for each lookup, and several variants on the same level should be rare, so I see no need for a cache that could go stale.

Tests should create "data/ui" and "Data/text/units.txt" in a temporary folder and expect the second to be found from "data/text/units.txt", with FileAbsent returning false both for that layout and after an empty "data/text" is added. A further case should expect "data/text/new.txt" to land in "Data/text" while "data/text" is missing, and another should expect "DATA" to give "Data" when both spellings exist. They need a file system that distinguishes letter case, so they should skip themselves where "data" and "Data" turn out to be the same folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "textio/CodePage.h"
 #include "textio/FileContentObserver.h"
@@ -47,20 +48,19 @@
   return ::stat(name.c_str(), &info) == 0;
 }
 
-// The entry of Folder whose name equals Part without regard to case; Part itself when
-// there is none.
-std::string MatchInFolder(const std::string& folder, const std::string& part) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return part;
-  std::string found = part;
-  while (const dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (EqualsNoCase(name, part)) {
-      found = name;
-      break;
-    }
-  }
-  ::closedir(dir);
+// The entries of Folder that Part may stand for: Part itself first when it exists, then
+// those that differ from it in letter case, sorted.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& part) {
+  std::vector<std::string> found;
+  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+    while (const dirent* item = ::readdir(dir)) {
+      const std::string name = item->d_name;
+      if (name != part && EqualsNoCase(name, part)) found.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(found.begin(), found.end());
+  if (PathExists(folder + part)) found.insert(found.begin(), part);
   return found;
 }
 
@@ -70,10 +70,48 @@
   return result;
 }
 
+// A name as spelled on disk, as far as its parts exist there; the rest is as asked for.
+struct Spelling {
+  std::string name;
+  std::size_t found = 0;  // how many characters of the name asked for exist on disk
+};
+
+// The spelling of Name on disk, Resolved being the spelling of what stands before From.
+// Folders that differ only in letter case are tried in turn, the exact one first, until
+// the whole name is found. Failing that, the spelling that reaches deepest is taken, the
+// one tried first when several reach equally deep.
+Spelling FollowParts(const std::string& name, std::size_t from, const std::string& resolved) {
+  if (from >= name.size()) return {resolved, name.size()};
+  const auto slash = name.find('/', from);
+  const bool last = slash == std::string::npos;
+  const std::string part = name.substr(from, last ? slash : slash - from);
+  if (part.empty() || part == "." || part == "..") {
+    return last ? Spelling{resolved + part, name.size()}
+                : FollowParts(name, slash + 1, resolved + part + '/');
+  }
+  Spelling best{resolved + name.substr(from), from};
+  for (const std::string& match : MatchesInFolder(resolved, part)) {
+    if (last) return {resolved + match, name.size()};
+    const std::string folder = resolved + match + '/';
+    if (!IsDirectory(folder)) continue;
+    Spelling tried = FollowParts(name, slash + 1, folder);
+    if (tried.found > best.found) best = std::move(tried);
+    if (best.found == name.size()) break;
+  }
+  return best;
+}
+
 // Folder part of a resolved name, "" for the current folder.
 std::string FolderOf(const std::string& name) {
   const auto at = name.find_last_of('/');
   return at == std::string::npos ? std::string() : name.substr(0, at + 1);
+}
+
+// The folder with a separator at its end, ready for a name to follow; "" stays "".
+std::string WithSlash(const std::string& folder) {
+  std::string result = Slashed(folder);
+  if (!result.empty() && result.back() != '/') result += '/';
+  return result;
 }
 
 // The file that Name stands for when it is a symbolic link (followed link by link, each
@@ -105,28 +143,7 @@
 std::string Resolve(const std::string& fullName) {
   const std::string name = Slashed(fullName);
   if (name.empty() || PathExists(name)) return name;
-  // Walk the parts, matching each one without regard to case where the exact one is absent.
-  std::string resolved;
-  std::size_t from = 0;
-  if (name[0] == '/') {
-    resolved = "/";
-    from = 1;
-  }
-  while (from <= name.size()) {
-    auto slash = name.find('/', from);
-    const bool last = slash == std::string::npos;
-    if (last) slash = name.size();
-    const std::string part = name.substr(from, slash - from);
-    if (!part.empty() && part != "." && part != "..") {
-      const std::string exact = resolved + part;
-      resolved += PathExists(exact) ? part : MatchInFolder(resolved, part);
-    } else {
-      resolved += part;
-    }
-    if (!last) resolved += '/';
-    from = slash + 1;
-  }
-  return resolved;
+  return FollowParts(name, 0, std::string()).name;
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -156,8 +173,7 @@
   DIR* dir = ::opendir(resolved.c_str());
   if (dir == nullptr) Fail("Cannot list the folder", folder);
   std::vector<std::string> names;
-  std::string base = resolved;
-  if (!base.empty() && base.back() != '/') base += '/';
+  const std::string base = WithSlash(resolved);
   while (const dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
     if (name.empty() || name[0] == '.') continue;  // hidden files are not listed
@@ -180,6 +196,11 @@
     name = name.substr(at + 1);
   }
   if (name.empty()) return true;
+  // A plain name is looked for where Resolve finds it, which may be in a folder that
+  // differs from the given one in letter case.
+  if (name.find_first_of("*?") == std::string::npos) {
+    folder = FolderOf(Resolve(WithSlash(folder) + name));
+  }
   try {
     return ListFolder(folder, name).empty();
   } catch (const VarnError&) {
